An answered call switches the shared audio session to the play-and-record category, but only our own hang-up button puts the earlier category back. If the other side ends the call, or a cellular call cuts in, the app stays in the call's category. The loudspeaker override outlives the call even after our own hang-up. Answering twice loses the earlier category, and an outgoing call gets no suitable category from this screen when it connects. A call should hold the audio session from answering or connecting, and a closing call screen should leave category and loudspeaker as they were before.

The audio session belongs to the whole process, and a call screen only borrows it. The present code treats the borrowing unevenly. `answerAction` copies the current category into `audioCategory_` and switches to `CategoryPlayAndRecord` if the category is a different one. The counterpart stands in `hangupAction`, which sets the saved category again. `_close`, where the other endings arrive, touches neither category nor port in the part that does the cleaning up.

The comment at the top of the file says which endings those are: status reports that close the screen, a failure, a hang-up that returns an error and an incoming cellular call. Of these, only a call ended through our own button passes the lines that restore the category. If the person at the other end hangs up first, which is an entirely ordinary way for a call to finish, the app keeps the call's category for whatever it plays next.

Take an incoming call that starts while the category is `CategorySoloAmbient`, the session's value until something sets another. The user answers, so `audioCategory_` holds `CategorySoloAmbient` and the session has `CategoryPlayAndRecord`. The other side then ends the call. Under the present lines the screen closes and the session still has `CategoryPlayAndRecord`. Under the new lines `_close` hands the saved value back, so the session has `CategorySoloAmbient` again.

The loudspeaker has the same problem, and there even `hangupAction` does not help. `speakerOutAction` sets the override to `PortOverride::Speaker` and marks the button as selected, and the only thing that undoes the override is a second tap. Suppose the user turns the loudspeaker on and hangs up. The port stays at `Speaker`, while the next call has a new screen with a new, presumably unselected, button. The first tap there asks for `Speaker` once more and changes nothing that can be heard. With the port returned at the end, button and port agree from the start of the next call.

A second weakness sits in the saving itself. `answerAction` overwrites `audioCategory_` each time it runs. If it runs twice before the call is connected, the second run finds `CategoryPlayAndRecord`, which the first run has set, and saves that. In the example above `CategorySoloAmbient` is then lost, and even our own hang-up restores the wrong value. The saving therefore has to happen only while nothing is saved yet, and an empty `audioCategory_` already expresses exactly that state.

The third gap concerns calls that are placed here. They never pass through `answerAction`, and the `Connected` branch does not touch the audio session either, so such a call runs in whatever category happens to be set. The code that places the call may prepare the session itself; that still has to be checked. Taking the session on `Connected` is harmless in that case, because a session already in `CategoryPlayAndRecord` is left alone and the same value is handed back later. Otherwise a connected outgoing call now sets the category and activates the session, which is a visible change and an intended one.

I put the borrowing into three small functions in the unnamed namespace. `holdCallAudio` takes the session, `routeCallAudio` moves the sound and updates the button, and `returnCallAudio` undoes both. They take the saved category and the button as arguments, because member functions would need declarations in the header, and the members that exist already carry all the state. The selected state of the button records the port, and `audioCategory_` records the category.

The simplest alternative is to copy the restoring lines from `hangupAction` into `_close`. That would cover the other side's hang-up, but it would leave the loudspeaker, the second answer and the outgoing call as they are, and it would create a second place that has to be kept in step. Restoring inside the individual handlers is worse still, since each new way of ending a call would need to remember it. `_close` is the one point where the endings meet, so the guarantee belongs there.

I still keep the restoring in `hangupAction` as well. Today the category goes back as soon as the user presses the button, before the service confirms the end, and there is no reason to delay that. `hangupAction` also keeps activating the session afterwards, as it does now. To make the two places work together, `returnCallAudio` clears the saved category and deselects the button, so the later pass through `_close` finds nothing to do.

That property matters for `_close` in any case, because it may run more than once and its comment promises that the steps before the `closed_` check can be repeated without harm. The call to `returnCallAudio` sits among those steps and keeps the promise: with an empty saved category and an unselected button, it changes nothing. It also has to accept a missing button, since a call may end before the view has been loaded, and in that case there is no loudspeaker state to undo.

One order of events deserves a thought. A `Connected` report can arrive just after the user has hung up. `holdCallAudio` then takes the session a second time, because the saved category is empty again. This is acceptable: it saves the category that `hangupAction` has just restored, and `_close` gives the same one back. An incoming call that was answered normally reaches `Connected` with a saved category, so there the function keeps the first value.

Inside `returnCallAudio` the port goes back before the category. On the platform the loudspeaker override is tied to the play-and-record category, so it is cleaner to drop it while that category is still set. If other code has chosen yet another category during the call, the saved one replaces it, just as `hangupAction` does at present. I do not want to guess whose choice counts, so I keep that rule for every ending that goes through `_close`.

I deliberately give nothing back in the destructor. By the time a screen is destroyed without having been closed, a newer call may already hold the session, and resetting category or port from there could change the sound under that call. `_close` is tied to the end of this screen's own call, so it is the safer place.

A test should set a category such as `CategoryPlayback`, answer, let the other side end the call and expect `CategoryPlayback` again. The same check is worth having for a cellular call and for two calls of `answerAction` followed by `hangupAction`. For an outgoing call it should expect `CategoryPlayAndRecord` after `Connected` and the earlier category after the end. For the loudspeaker it should expect `PortOverride::Speaker` after one `speakerOutAction`, `PortOverride::None` after a second one, and `PortOverride::None` after a close with the button still selected.

@@ -5,6 +5,8 @@
  * screen. Failure, a hang-up that returns an error and an incoming cellular call also end in
  * _close, which may therefore run more than once. The process-wide cellular watcher holds the
  * screen strongly, so the screen lives until _close or a newer call screen releases that watcher.
+ * The audio session is shared with the rest of the app. A call takes it when it is answered or
+ * connected, and gives its category and port back on our own hang-up or at the latest in _close.
  */
 #include "chat/contacts/CallViewController.h"
 
@@ -56,6 +58,47 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(platform::Font::systemFont(fontSize));
     return label;
+}
+
+// A call only borrows the audio session of the process. The three functions below are how a call
+// screen does it: holdCallAudio takes the session, routeCallAudio moves the sound between receiver
+// and loudspeaker, and returnCallAudio gives back what the other two have changed.
+
+// Puts the session into the category that plays and records at once. The category found before goes
+// into savedCategory, where an empty string means that the call does not hold the session yet. It
+// is saved only then: a repeated call would find the call's own category and lose the earlier one.
+void holdCallAudio(std::string& savedCategory)
+{
+    auto& audio = platform::AudioSession::sharedInstance();
+    if (savedCategory.empty())
+        savedCategory = audio.category();
+    // The category and activation are touched only when the present category is a different one.
+    if (audio.category() == platform::AudioSession::CategoryPlayAndRecord)
+        return;
+    audio.setCategory(platform::AudioSession::CategoryPlayAndRecord);
+    audio.setActive(true);
+}
+
+// The button's selected state is the record of where the sound goes, so port and button always
+// change together.
+void routeCallAudio(platform::Button& speakerButton, bool toSpeaker)
+{
+    platform::AudioSession::sharedInstance().overrideOutputAudioPort(
+        toSpeaker ? platform::AudioSession::PortOverride::Speaker : platform::AudioSession::PortOverride::None);
+    speakerButton.setSelected(toSpeaker);
+}
+
+// Clears both records on the way, so a second call finds nothing to do. The button is null when the
+// call ends before the view was loaded.
+void returnCallAudio(std::string& savedCategory, const std::shared_ptr<platform::Button>& speakerButton)
+{
+    // The port goes first, while the category that the override belongs to is still set.
+    if (speakerButton && speakerButton->isSelected())
+        routeCallAudio(*speakerButton, false);
+    if (savedCategory.empty())
+        return;
+    platform::AudioSession::sharedInstance().setCategory(savedCategory);
+    savedCategory.clear();
 }
 
 } // namespace
@@ -337,6 +380,9 @@
         _close();
     } else if (status == platform::ChatCallSession::Connected) {
         inCall_ = true;
+        // An outgoing call takes the audio session here. An incoming one has done so in
+        // answerAction, and its saved category stays as it is.
+        holdCallAudio(audioCategory_);
         switch (int(session->connectType)) {
         case platform::ChatCallSession::Relay: statusLabel_->setText(callText("call.speak.relay")); break;
         case platform::ChatCallSession::Direct: statusLabel_->setText(callText("call.speak.direct")); break;
@@ -372,14 +418,9 @@
 {
     UIViewControllerHUD::showHint(callText("call.init"));
     _stopRing();
-    auto& audio = platform::AudioSession::sharedInstance();
-    // Remembered so that hangupAction can put it back. The category and activation are touched
-    // only when the present category is a different one.
-    audioCategory_ = audio.category();
-    if (audioCategory_ != platform::AudioSession::CategoryPlayAndRecord) {
-        audio.setCategory(platform::AudioSession::CategoryPlayAndRecord);
-        audio.setActive(true);
-    }
+    // Taken before the connection is asked for, so that the sound is ready when it stands.
+    // hangupAction or _close gives the session back.
+    holdCallAudio(audioCategory_);
     // This only asks for the connection; the buttons and timers change when the Connected report
     // arrives.
     if (callSession_)
@@ -411,11 +452,10 @@
         propertyTimer_->invalidate();
     _stopRing();
     UIViewControllerHUD::showHint(callText("call.dealloc"));
-    auto& audio = platform::AudioSession::sharedInstance();
-    // Nothing saved (never answered here): the category stays.
-    if (!audioCategory_.empty())
-        audio.setCategory(audioCategory_);
-    audio.setActive(true);
+    // Given back at once, like the picture and the timers; _close then finds nothing left to
+    // return. For a call that was neither answered nor connected the category stays.
+    returnCallAudio(audioCategory_, speakerOutButton_);
+    platform::AudioSession::sharedInstance().setActive(true);
     // Without a session an empty id is passed. As with refusing, success leaves the closing to the
     // status report and an error closes the screen here.
     const auto error = platform::ChatCallManager::shared().asyncEndCall(callSession_ ? callSession_->sessionId : std::string(), 3);
@@ -434,13 +474,9 @@
 
 void CallViewController::speakerOutAction()
 {
-    auto& audio = platform::AudioSession::sharedInstance();
-    // Reads the state before it is switched below: an unselected button means the sound now goes
-    // to the speaker.
-    audio.overrideOutputAudioPort(speakerOutButton_->isSelected() ? platform::AudioSession::PortOverride::None
-                                                                   : platform::AudioSession::PortOverride::Speaker);
-    audio.setActive(true);
-    speakerOutButton_->setSelected(!speakerOutButton_->isSelected());
+    // An unselected button means the sound now goes to the speaker.
+    routeCallAudio(*speakerOutButton_, !speakerOutButton_->isSelected());
+    platform::AudioSession::sharedInstance().setActive(true);
 }
 
 // Shows or hides both panels. On a video call this uncovers the picture, and the figures move into
@@ -552,6 +588,9 @@
     // what it removes, or has nothing left to do the second time.
     inCall_ = false;
     stopCamera();
+    // Every ending that did not go through hangupAction returns the audio session here: the other
+    // side's hang-up, a failure and a cellular call.
+    returnCallAudio(audioCategory_, speakerOutButton_);
     callSession_.reset();
     if (openGLView_)
         openGLView_->setHidden(true);
